When a customer search fails, the benchmark still times it and prints the result as an ordinary figure, so a broken search can look comfortably under the 50 ms target. A failed search should be reported with its reason, and the run should end unsuccessfully.

The timing helper starts the clock, calls `manager.searchCustomers(query)`, processes the events and records the elapsed time without asking whether the search succeeded. That call returns nothing and does not throw on failure: operations of `ManagerProvider` catch their own errors and keep a message in `error()`. Nothing here reads that message, so the time taken to fail goes into the median and the worst case like any answer. The printed row count does not give it away either, since after a failure the tab probably still shows the customers it had before.

I check `manager.error()` right after each time is recorded, so the check stays outside the measured interval. On a failure the helper returns at once with empty `Figures`, because a median that mixes answers and failures means nothing. Stopping there also matters because a later successful search could clear the message. The caller can then read `error()` itself, so `Figures` needs no extra field and the helper keeps its return type. The alternative of looking only at the rows shown would not work: "zzzz" is meant to match nothing, so zero rows is a valid answer for it.

Suppose the search for "Amina" fails after 0.30 ms every time. Today the program prints a median and a worst case of 0.30 ms, which looks excellent against the target, and goes on to return 0. With the check it writes "Amina", the word failed and the provider's message to stderr, then returns 1 without trying the remaining queries. If every search succeeds, the same line is printed in the same format, including "(emptied)" for the empty query.

One point still has to be checked: whether a successful search clears a message left by an earlier operation. If it does not, a failed initial load would also end the run at the first query, which I find acceptable because the provider was already in a failed state. A test should pin down both outcomes: a store whose customer query fails gives exit code 1 and no figures for that query, and a healthy shop gives a line for each of the four queries and exit code 0.

@@ -34,6 +34,9 @@
         manager.searchCustomers(query);  // the tab redraws on the change signal, in this call
         QApplication::processEvents();
         ms << t.nsecsElapsed() / 1e6;
+        // A failed search has no answer to time: stop here, while the provider still holds the
+        // reason, which the caller reads from it.
+        if (manager.error()) return {};
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.last()};
@@ -65,9 +68,13 @@
 
     std::printf("customer search on 5000 customers, %d runs each (target: under 50 ms)\n", kRuns);
     for (const QString& query : {QStringLiteral("Amina"), QStringLiteral("0500004"), QStringLiteral("zzzz"), QString()}) {
+        const QString label = query.isEmpty() ? QStringLiteral("(emptied)") : QString('"' + query + '"');
         const Figures f = timed(manager, query);
-        std::printf("  %-12s median %6.2f ms   worst %6.2f ms   rows %lld\n",
-                    query.isEmpty() ? "(emptied)" : qPrintable('"' + query + '"'), f.median, f.worst,
+        if (const auto error = manager.error()) {
+            std::fprintf(stderr, "  %-12s failed: %s\n", qPrintable(label), qPrintable(*error));
+            return 1;
+        }
+        std::printf("  %-12s median %6.2f ms   worst %6.2f ms   rows %lld\n", qPrintable(label), f.median, f.worst,
                     qint64(tab.shown().size()));
     }
     return 0;
